Exit and change of account only deal with the main window. If the preview window, a dialog or the lock dialog is open when the user exits, it stays on screen after the main window has gone, and code waiting for a dialog can still bring the main window back. Change of account has the same leftovers beside the login dialog, and "打开网盘" then shows a main window without an account.

Both should clear the client's other dialogs and windows. An open request during login should bring the login dialog forward. Once exit is accepted, the client must stay closed and recorded as logged out.

The start of exitApplicationAction asks about running transfers and then goes straight to clearing the work manager and emitting fileListCleared. Towards its end it hides and closes the main window and writes the login flag. Nothing in these lines concerns another window of the client, such as a preview or an open dialog. Such a window stays visible once the main one has gone, and if the program relies on its last window being closed to end, it probably keeps running.

changeAccount has the same gap. After the question about transfers it starts storing the old account's rows, and later it opens the login dialog. A dialog or preview that belonged to the old account is still there beside the login dialog, although the database behind it is closed by then. Whatever the user does in that leftover window works on an account that is no longer loaded.

The second half of the problem is nested event loops. A dialog run with exec keeps its caller waiting, and the tray menu can probably still deliver an exit during that wait. When the dialog ends, its caller resumes after exit has already finished and carries on as if nothing had happened. So clearing the screen is not enough: the two places here that wait for a dialog also have to notice that the client is exiting.

The login is the clearest case. Suppose exit is chosen while changeAccount waits for the login, and the login then succeeds. Today loggedIn is true, so the code passes the !loggedIn check and goes on to set up the new account, which probably ends with the main window on screen again. With the new lines, hideOnClose is false at that point, so changeAccount writes "0" to the login flag and returns, whatever the login answered.

Writing the flag a second time is deliberate. The key is documented as "1" after login and "0" on exit, so a login that completes after the exit probably leaves "1" behind. Exit writes its "0" before changeAccount resumes, which means the late login would have the last word. The two QSettings lines therefore move into recordLoggedOut, and both paths call it with the same file, key and value as before.

I use hideOnClose as the sign that the client is exiting because it already has that meaning: hidesOnClose is documented as false once exiting. A separate flag would have to be kept in step with it. The exact moment within exit at which it is cleared does not matter for the waiting code, because an outer exec cannot return before the exit function that runs inside it has returned.

runLockDialog gets the same check directly after the dialog has ended and lockDialogRunning is false again. Take a desktop without a tray and a lock dialog ended by an exit: the result is Rejected, and today that branch is meant to leave the window minimised in the task bar, so a closed window would reappear. With the check in front, the function returns false and the window is left alone. An Accepted result that arrives after the exit is handled the same way, so a late password answer does not reopen the window either.

For the dialogs I reuse closeOtherDialogs, which ends them as rejected, the same answer a user gives by closing them. It spares the lock dialog, so exit rejects that one itself when it is visible. changeAccount has no need to do so, since it is started from the main window, and that window is not available while the client is locked. A transfer question still open from an earlier request is also rejected, and since only the answer 2 lets its caller go on, that earlier request simply stops.

Plain windows are handled by a small helper, hideOpenWindows, which goes through the top-level widgets and hides each visible one except the main window. Popups and tool tips are skipped because they go away by themselves, and a popup menu may be the very thing that triggered the call. The floating ball is a top-level window too, so it may be hidden here already; hiding it again later does no harm.

The helper hides instead of closing, and that matters. A window may refuse a close request in its closeEvent, and closing the last visible window can make Qt announce that the last window has closed. That could happen before the transfer rows are stored, or just before the login dialog is due to open. Hiding has neither effect, and the main window's own close, near the end of exit, stays the one that ends the program.

In both functions the cleanup sits right after the transfer question. If the user refuses, nothing has been touched. If the user agrees, any handler that reacts to a dialog's rejection still finds the account's session and database in place. Putting it after the database is closed would also clear the screen, but those handlers would then run against an account that is half gone.

The remaining gap is an open request during the login. At that moment isLocked is 0 and the window is hidden, so shown is false and the policy is asked with false and false. That is the ordinary case of showing the window, and openRequest returns true with an emptied main window on screen. With the new lines openRequest finds the login dialog, raises and activates it, and returns false. A second start then does not raise the main window either, because it does so only when openRequest returns true.

To find the dialog, the login moves into a function runLogin, which stores a QPointer to its local loginform in a function-local static, the same pattern the test runners use. The pointer clears itself when the local dialog is destroyed, so no path has to reset it. Searching the top-level widgets for a loginform would work as well, but this way openRequest reacts only to the dialog that changeAccount itself runs. The login runner is still asked first, so tests that set one see the same results as before.

Tests can pin most of this with the existing runners. A login runner that calls exitApplicationAction and returns true should leave the window hidden and the flag at "0", and a lock runner that calls it and returns Accepted should not bring the window back. A visible plain QWidget should be hidden after an exit and after a change of account, yet stay visible when the transfer question is refused. The open request during login needs the real dialog, so that test would have to call openRequest from a timer and check that the main window stays hidden.

@@ -58,6 +58,45 @@
 {
     static int available = -1;
     return available;
+}
+
+// The login dialog while changeAccount runs it, otherwise null: the pointer clears itself when the
+// dialog is destroyed.
+QPointer<loginform> &loginDialog()
+{
+    static QPointer<loginform> dialog;
+    return dialog;
+}
+
+// Asks for the next account; true when it logged in.
+bool runLogin()
+{
+    if (loginRunner())
+        return loginRunner()();
+    loginform dialog;
+    loginDialog() = &dialog;
+    dialog.loadUserlistWithStopTimer(true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Hides the preview window and any other window of ours but the main one, which the callers hide
+// themselves. Hidden, not closed: a window may refuse to close, and closing the last visible one
+// could end the program before the caller is done.
+void hideOpenWindows(const QWidget *mainWindow)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Popups and tool tips go away by themselves.
+        const Qt::WindowType type = top->windowType();
+        if (top != mainWindow && top->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            top->hide();
+    }
+}
+
+// Notes in the login flags file that nobody is logged in any more.
+void recordLoggedOut()
+{
+    QSettings ini(getSettingsInfoPath(), QSettings::IniFormat);
+    ini.setValue(SysSetKeys::isLogin, QStringLiteral("0"));
 }
 
 } // namespace
@@ -143,6 +182,13 @@
 
 bool SessionControl::openRequest()
 {
+    // During a change of account the window has no account to show: the login dialog comes to the
+    // front instead, and the window stays hidden.
+    if (loginDialog()) {
+        loginDialog()->raise();
+        loginDialog()->activateWindow();
+        return false;
+    }
     // A running lock dialog counts as shown, so a second request while it is up only raises it
     // instead of starting another.
     const bool shown = (window->isVisible() && !window->isMinimized()) || lockDialogRunning;
@@ -303,6 +349,10 @@
     // When a test runner is set it answers instead of exec; either one returns a QDialog code.
     const int result = lockDialogRunner() ? lockDialogRunner()(lockDialog) : lockDialog->exec();
     lockDialogRunning = false;
+    // The client exited while the dialog was up: whatever the dialog answered, the window must not
+    // come back.
+    if (!hideOnClose)
+        return false;
     if (result != QDialog::Accepted) {
         // Dismissed: stays locked. Without a tray the window waits in the
         // task bar, minimised, instead of vanishing for good.
@@ -346,9 +396,16 @@
 
 void SessionControl::exitApplicationAction()
 {
-    // A refused prompt leaves everything running.
+    // A refused prompt leaves everything running and every window where it is.
     if (!mayStopTransfers())
         return;
+    // The dialogs end while the account is still complete. Code that waits for one of them goes on
+    // only after this function has returned, and then finds hideOnClose cleared.
+    closeOtherDialogs();
+    // The sweep spares the lock dialog, but an exit ends that one too.
+    if (lockDialog && lockDialog->isVisible())
+        lockDialog->reject();
+    hideOpenWindows(window);
     vizozazsession::getInstance()->clearWorkManager();
     emit fileListCleared();
     // Stops the workers and writes the rows: running ones come back paused.
@@ -365,14 +422,17 @@
     window->hide();
     window->close();
     // The settings file is written last, only after the prompt was accepted and the window closed.
-    QSettings ini(getSettingsInfoPath(), QSettings::IniFormat);
-    ini.setValue(SysSetKeys::isLogin, QStringLiteral("0"));
+    recordLoggedOut();
 }
 
 void SessionControl::changeAccount()
 {
     if (!mayStopTransfers())
         return;
+    // The old account's dialogs and windows go first, so that none of them stays beside the login
+    // dialog and works on an account that is no longer loaded.
+    closeOtherDialogs();
+    hideOpenWindows(window);
     // The old account's transfers are written to its own database before it
     // is closed, so that they are there (paused) at its next login.
     transfers->storeTransferRows();
@@ -396,13 +456,12 @@
     // The idle-lock timer stops so no lock fires while the login dialog is up.
     emit stopLockActionSignal();
 
-    bool loggedIn = false;
-    if (loginRunner()) {
-        loggedIn = loginRunner()();
-    } else {
-        loginform dialog;
-        dialog.loadUserlistWithStopTimer(true);
-        loggedIn = dialog.exec() == QDialog::Accepted;
+    const bool loggedIn = runLogin();
+    // Exit was chosen while the login dialog was up: the client stays closed. The flag is written
+    // again because a login that still went through may have set it after the exit.
+    if (!hideOnClose) {
+        recordLoggedOut();
+        return;
     }
     if (!loggedIn) {
         // With a tray the client waits there; without one nothing could
